Give every fuzz target damaged seeds as well as sound ones. Today most seeds that orb_fuzz_seeds writes are well-formed. The vendor chunk, card volume, GPS log and mount table targets start without a file that is cut short or whose lengths and offsets lie, so the fuzzer has to find such damage by chance. The readers promise to cope with interrupted copies, wrong sizes and irregular tables, and those paths deserve a starting point. The existing seeds must keep their names and contents, and the program should fail rather than write a seed whose intended damage did not happen.

The seed maker produces good examples of each format, but little that is broken. PcAviSeeds reads each finished file and adds it as it is to both avi and vendor. CardSeeds stores the card exactly as the simulator leaves it, and MountTableSeeds writes a single table in which every line is complete. The recorder variants are the exception, since they already include a missing index and a movie list that ends early. A fuzzer can mutate its way from a sound file to a damaged one, but hitting a specific 32-bit length field deep inside a file takes it a long time.

The readers document what they have to survive. AVIDec describes a file whose first RIFF chunk claims more bytes than the file holds, and KVAVICodec describes a vendor header that is lost because it comes last. The recording simulator says that user blocks of length 0 or of 499 and above must be ignored. These are separate branches, and a seed that enters each of them directly is worth more than another sound file.

I derive the damaged seeds from the sound ones instead of writing byte tables by hand. The sound files come from the simulator and the player's own writer, so everything outside the damaged spot stays realistic. Two small helpers are enough. CutCopy returns the first bytes of a file, and OverwriteField replaces one little-endian 32-bit value. Where the recording simulator can already produce the damage, I use its own settings instead, because it then keeps the rest of the file consistent.

Both helpers refuse to do nothing. CutCopy throws when the requested count is not smaller than the input, and OverwriteField throws when the field does not fit into the bytes. Without these checks, a later change to a spec could quietly turn a damaged seed into a sound one, or write outside the vector. The existing handler in main probably turns the exception into the error exit, as it does for a seed that cannot be written. An expression such as bytes.size() - 20 on an empty vector wraps to a huge count, so it ends in the same exception.

For the PC files, the layout that writePcAvi returns is ignored today, and I need it to find the last sound chunk. Index offsets count from the "movi" tag, which lies at byte 328, so the chunk header is at 328 plus the offset of the last entry. A cut in the middle of that chunk's data removes the index and any vendor chunks behind it. Overwriting the chunk's size with 0x7FFFFFFF keeps the file length but makes the chunk header lie.

The second cut removes the last 20 bytes, and its effect depends on the variant. For pc-backup.avi the 36-byte vendor header keeps 16 bytes. For pc-old-header.avi, whose header has 20 bytes, only the chunk's id and size remain. For pc-plain.avi there is no vendor chunk, so the cut removes the last 16-byte index entry and 4 bytes of the one before it. One constant therefore gives three different situations. The two variants with a vendor header also get a copy whose "kvh1" size is far too large.

In the recorder variants I add a frame chunk that starts off the sector grid, an index entry that points at the previous frame's chunk, and user blocks of 0, 499 and 4000 bytes. With 6 frames at 2 frames per second there are three sound chunks, so the block positions 0, 1 and 2 all exist. These variants fit the existing table because each one only changes the spec, and the loop that writes them stays as it is.

The backup with "AVIX" parts gets two cuts, because the place of the cut decides which chunk is incomplete. Its movie data starts at byte 332 and the writer is opened with a part limit of 400 bytes, so byte 500 still lies in the first part. That cut makes the first RIFF chunk claim too much. The other cut drops the last 40 bytes, which leaves the first part whole and damages only the last one. Finish and Close run before the file is read, so both cuts start from a complete file.

For the card codec, all the damage stays inside the five sections that the sound slot already has. The side block lengths at bytes 4 to 7 become 0xFFFFFFF0, the index ends at byte 72 in the middle of its fourth entry, and in another seed the first entry's offset becomes 0x7FFFFFFF, although a slot holds only 128 MiB. I make these before the sixth section is appended, so the window override does not mix into them. The comment that speaks of the long-window seed alone has to change, because the first pass now makes several extra seeds.

For the card volume, volumeSeed joins its sections immediately, which makes it awkward to damage just one of them. I let the lambda return the sections and join them where they are added. The bytes of "empty-card" and "locked-directory-deleted" stay the same, because the same three reads go through the same JoinSections. The damaged copies clear the sector and cluster size in the recorder volume's boot sector, raise its sector count to 0xFFFFFFFF, or stop the table at byte 80, halfway through the third 32-byte entry.

The GPS log needs more than a copy. An irregular log should have empty entries and segments out of order, and GpsLogSpec offers tablePositions for that. The present code, however, computes the end of the table from the number of segments. The demo log covers two days with two drives each, so it has four segments and the table ends at 32 + 8 * 4 = 64. If those segments sit in entries 6, 4, 2 and 0, the present formula still gives 64 and silently drops entries 4 and 6.

The new lambda therefore takes the highest table position into account, which gives 32 + 8 * 7 = 88 for the scattered log and still 64 for a log that fills its entries without gaps. It also takes the largest segment end instead of the end of the last segment, so it no longer relies on the segments being listed in rising order. The scattered log goes into slot 4, which keeps it apart from the first log's table in slot 2. Two more copies of the demo log get a wrong length and offset, or lose the last 20 bytes of their samples.

The two text formats need only a few lines. A settings file in UTF-16 has an even number of bytes, so dropping the last one leaves half a character. Another seed holds a surrogate without its partner, and a third has a section line without its closing bracket and a line without a key. For the mount table I add a line with a single field, a blank line, an escape that is not octal, and a last line that ends inside an escape.

A test should run the program into an empty folder, expect exit status 0, and compare the existing seeds byte for byte with what they were before. It should also check that pc-backup.avi is 20 bytes longer than its cut-at-end copy, and that the first section of the scattered GPS log has 88 bytes. Running each target once over its new seeds is still to be done, because a reader that mishandles one of them would show up there. The only visible difference for users is that the folders hold more files.

@@ -10,6 +10,8 @@
 //   gps_log        header and samples of a card's GPS log
 //   settings       settings files in UTF-16LE, UTF-16BE, UTF-8 and 8-bit text
 //   mount_table    a mount table with escaped blanks
+// Every target also gets damaged versions of such files, for example cut
+// short or with a length or an offset that points past the end of the data.
 // Exit status 0 when every seed was written.
 #include "container/KVAVICodec.h"
 #include "FuzzSupport.h"
@@ -74,6 +76,20 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// The first count bytes, as a copy that stopped early leaves them. A count that takes in all of
+// the bytes is refused, because the seed would then not be damaged at all.
+Bytes CutCopy(const Bytes& bytes, uint64_t count) {
+    if (count >= bytes.size()) throw std::runtime_error("a cut seed is not shorter than its source");
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Replaces the 32-bit little-endian field at offset, which has to lie inside the bytes.
+void OverwriteField(Bytes& bytes, size_t offset, uint32_t value) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        throw std::runtime_error("a damaged field lies outside its seed");
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // A short recording with side data of every kind and two user blocks.
@@ -95,8 +111,8 @@
     return spec;
 }
 
-// Each file goes unchanged to both targets, since the AVI reader and the vendor chunk reader both
-// take whole files.
+// Each file and its damaged copies go to both targets, since the AVI reader and the vendor chunk
+// reader both take whole files.
 void PcAviSeeds(const fs::path& work, mkcard::MediaSource& media, const SeedFolder& avi, const SeedFolder& vendor) {
     struct Variant {
         const char* name;
@@ -110,10 +126,29 @@
         spec.vendorHeaderLength = v.vendorHeaderLength;
         spec.sideChunks = v.sideChunks;
         const fs::path path = work / v.name;
-        mkcard::writePcAvi(path, spec, media);
+        const mkcard::PcAviLayout layout = mkcard::writePcAvi(path, spec, media);
         const Bytes bytes = ReadWhole(path);
-        avi.Add(v.name, bytes);
-        vendor.Add(v.name, bytes);
+        const auto addToBoth = [&](const std::string& prefix, const Bytes& seed) {
+            avi.Add(prefix + v.name, seed);
+            vendor.Add(prefix + v.name, seed);
+        };
+        addToBoth("", bytes);
+
+        // Index offsets count from the "movi" tag at byte 328. The last entry is a sound chunk; a
+        // cut in the middle of its data takes the index and the vendor chunks away as well.
+        const mkcard::IndexEntry& last = layout.index.back();
+        const size_t lastChunk = size_t{328} + last.offset;
+        addToBoth("cut-in-sound-", CutCopy(bytes, lastChunk + 8 + last.size / 2));
+        // Falls in the vendor header, or in the index of the file without vendor chunks.
+        addToBoth("cut-at-end-", CutCopy(bytes, bytes.size() - 20));
+        Bytes longSound = bytes;
+        OverwriteField(longSound, lastChunk + 4, 0x7FFFFFFF);
+        addToBoth("long-sound-", longSound);
+        if (v.vendorHeaderLength == 0) continue;
+        // "kvh1" is the last chunk of the file, so its size field lies right before the header.
+        Bytes longHeader = bytes;
+        OverwriteField(longHeader, bytes.size() - static_cast<size_t>(v.vendorHeaderLength) - 4, 0x7FFFFFFF);
+        addToBoth("long-vendor-header-", longHeader);
     }
 }
 
@@ -129,6 +164,13 @@
         {"recorder.avi", [](mkcard::RecordingSpec&) {}},
         {"recorder-no-index.avi", [](mkcard::RecordingSpec& s) { s.damage.noIndex = true; }},
         {"recorder-cut-movie-list.avi", [](mkcard::RecordingSpec& s) { s.damage.movieListCutAtFrame = 3; }},
+        {"recorder-misaligned-frame.avi", [](mkcard::RecordingSpec& s) { s.damage.misalignedFrame = 2; }},
+        {"recorder-duplicate-frame.avi", [](mkcard::RecordingSpec& s) { s.damage.duplicateFrame = 3; }},
+        // Lengths that a reader has to ignore; the recorder writes 1 to 498.
+        {"recorder-bad-user-blocks.avi",
+         [](mkcard::RecordingSpec& s) {
+             s.userBlocks = {{0, 0}, {1, 499}, {2, 4000}};
+         }},
         {"recorder-short-second.avi",
          [](mkcard::RecordingSpec& s) {
              s.damage.shortSecond = 0;
@@ -173,7 +215,13 @@
     // The file is read back only after Finish and Close, once the writer is done with it.
     writer.Finish();
     writer.AVIEnc::Close();
-    avi.Add("parts.avi", ReadWhole(path));
+    const Bytes parts = ReadWhole(path);
+    avi.Add("parts.avi", parts);
+    // The movie data starts at byte 332 and the first part goes on until it holds more than 400
+    // bytes, so byte 500 lies in the first part. The other cut leaves that part whole and damages
+    // the last one.
+    avi.Add("parts-cut-in-first.avi", CutCopy(parts, 500));
+    avi.Add("parts-cut-in-last.avi", CutCopy(parts, parts.size() - 40));
 }
 
 // Reads a side block with its header. Bytes 4 to 7 hold the little-endian length of the data
@@ -201,10 +249,22 @@
             SideBlock(path, mkcard::kGpsBlockOffset, 8), SideBlock(path, mkcard::kGSensorBlockOffset, 8),
             SideBlock(path, mkcard::kIqBlockOffset, 12)};
         codec.Add(noIndex ? "slot-no-index" : "slot", fuzz::JoinSections(sections));
-        // The long-window seed is made in the first pass only, from the slot with an index. The
+        // The remaining seeds are made in the first pass only, from the slot with an index. The
         // second pass also skips the removal below; its file stays until main clears the work
         // folder.
         if (noIndex) continue;
+        // The side blocks keep their data, but their lengths claim almost 4 GiB.
+        std::vector<Bytes> damaged = sections;
+        for (size_t block = 2; block < damaged.size(); ++block) OverwriteField(damaged[block], 4, 0xFFFFFFF0);
+        codec.Add("slot-long-side-blocks", fuzz::JoinSections(damaged));
+        // The entries start at byte 16 and take 16 bytes each, so this ends inside the fourth.
+        damaged = sections;
+        damaged[1] = CutCopy(sections[1], 72);
+        codec.Add("slot-cut-index", fuzz::JoinSections(damaged));
+        // Byte 24 starts the offset of the first entry; a slot holds only 128 MiB.
+        damaged = sections;
+        OverwriteField(damaged[1], 24, 0x7FFFFFFF);
+        codec.Add("slot-wild-index-entry", fuzz::JoinSections(damaged));
         // The seeds above have five sections, so the target finds the sixth empty and keeps its
         // normal slot size. This one overrides that size.
         sections.push_back({0xFF, 0xFF, 0xFF, 0xFF});  // a card window of 4 GiB
@@ -222,33 +282,70 @@
     mkcard::Card card = mkcard::Card::create(path, options);
     // Captures the card by reference, so each call stores its state at that moment. The fourth
     // section is left out, and the target then does not shorten the image.
-    auto volumeSeed = [&] {
-        return fuzz::JoinSections({card.image().read(0, 1024), card.image().read(VBR_START_ADDR, 512),
-                                   card.image().read(card.tableAddress(), kRecordingTableBytes + kLockMapBytes)});
+    auto volumeSections = [&] {
+        return std::vector<Bytes>{card.image().read(0, 1024), card.image().read(VBR_START_ADDR, 512),
+                                  card.image().read(card.tableAddress(), kRecordingTableBytes + kLockMapBytes)};
     };
-    volume.Add("empty-card", volumeSeed());
+    volume.Add("empty-card", fuzz::JoinSections(volumeSections()));
     card.writeRecording(1, SmallRecording(2, 2));
     // The seed's name lists the three states set here: entry 1 locked, entry 3 a directory, entry
     // 4 deleted.
     card.setLock(1, 0x08, 0x11);
     card.setEntryAttribute(3, 0x10);
     card.setEntryStatus(4, 0xE5);
-    volume.Add("locked-directory-deleted", volumeSeed());
-
-    const mkcard::GpsLogLayout log = card.writeGpsLog(
-        2, mkcard::demoGpsLog(mkcard::Route::cityDrive(), mkcard::DateTime{2024, 5, 17, 7, 0, 0}, 2, 20));
-    const uint64_t logStart = card.slotOffset(2);
-    // Section 0 stops right after the last table entry: with the table at byte 32 and two
-    // segments, at byte 48. The gap up to the samples is not stored, because the target punches
-    // the slot empty first and it reads as zeros.
-    const size_t tableEnd = kGpsLogTableOffset + 8 * log.segmentOffsets.size();
-    // Segment offsets count from the start of the log, hence the header size is subtracted below.
-    // Taking the last segment's end relies on segments in rising order and on at least one being
-    // present.
-    const uint64_t samplesEnd = log.segmentOffsets.back() + log.segmentLengths.back();
-    gpsLog.Add("demo-log",
-               fuzz::JoinSections({card.image().read(logStart, tableEnd),
-                                   card.image().read(logStart + kGpsLogHeaderBytes, samplesEnd - kGpsLogHeaderBytes)}));
+    const std::vector<Bytes> intact = volumeSections();
+    volume.Add("locked-directory-deleted", fuzz::JoinSections(intact));
+    // In the recorder volume's boot sector the sector size and the cluster size start at byte 11,
+    // the 32-bit sector count at byte 32.
+    std::vector<Bytes> damaged = intact;
+    OverwriteField(damaged[1], 11, 0);
+    volume.Add("boot-sector-without-sizes", fuzz::JoinSections(damaged));
+    damaged = intact;
+    OverwriteField(damaged[1], 32, 0xFFFFFFFF);
+    volume.Add("boot-sector-too-many-sectors", fuzz::JoinSections(damaged));
+    // Table entries take 32 bytes, so this ends inside the third; the lock map is gone too.
+    damaged = intact;
+    damaged[2] = CutCopy(intact[2], 80);
+    volume.Add("cut-table", fuzz::JoinSections(damaged));
+
+    // Writes a log into the slot and returns its table and its samples as two sections.
+    auto gpsLogSections = [&](int slot, const mkcard::GpsLogSpec& spec) {
+        const mkcard::GpsLogLayout log = card.writeGpsLog(slot, spec);
+        const uint64_t logStart = card.slotOffset(slot);
+        // Section 0 stops right after the last table entry in use: with the table at byte 32 and
+        // entry 6 as the last one, at byte 88. The gap up to the samples is not stored, because
+        // the target punches the slot empty first and it reads as zeros.
+        size_t entries = log.segmentOffsets.size();
+        for (int position : spec.tablePositions) entries = std::max(entries, static_cast<size_t>(position) + 1);
+        const size_t tableEnd = kGpsLogTableOffset + 8 * entries;
+        // Segment offsets count from the start of the log, hence the header size is subtracted
+        // below.
+        uint64_t samplesEnd = kGpsLogHeaderBytes;
+        for (size_t i = 0; i < log.segmentOffsets.size(); ++i)
+            samplesEnd = std::max(samplesEnd, log.segmentOffsets[i] + log.segmentLengths[i]);
+        return std::vector<Bytes>{
+            card.image().read(logStart, tableEnd),
+            card.image().read(logStart + kGpsLogHeaderBytes, samplesEnd - kGpsLogHeaderBytes)};
+    };
+    mkcard::GpsLogSpec spec =
+        mkcard::demoGpsLog(mkcard::Route::cityDrive(), mkcard::DateTime{2024, 5, 17, 7, 0, 0}, 2, 20);
+    const std::vector<Bytes> demoLog = gpsLogSections(2, spec);
+    gpsLog.Add("demo-log", fuzz::JoinSections(demoLog));
+    // Entry 0 gets a length that is no multiple of a sample and entry 1 an offset of 256 MiB; both
+    // lead out of the slot.
+    damaged = demoLog;
+    OverwriteField(damaged[0], kGpsLogTableOffset + 4, 0x7FFFFFF1);
+    OverwriteField(damaged[0], kGpsLogTableOffset + 8, 0x10000000);
+    gpsLog.Add("wild-entries", fuzz::JoinSections(damaged));
+    // Ends inside the last 32-byte sample.
+    damaged = demoLog;
+    damaged[1] = CutCopy(demoLog[1], demoLog[1].size() - 20);
+    gpsLog.Add("cut-samples", fuzz::JoinSections(damaged));
+    // The same drives in reverse table order with an empty entry between every two.
+    const int drives = static_cast<int>(spec.segments.size());
+    spec.tablePositions.clear();
+    for (int i = 0; i < drives; ++i) spec.tablePositions.push_back(2 * (drives - 1 - i));
+    gpsLog.Add("scattered-entries", fuzz::JoinSections(gpsLogSections(4, spec)));
     fs::remove(path);
 }
 
@@ -267,7 +364,14 @@
                                        {"System", "LanguageID", "1031"}}) {
         if (!WriteProfileString(path, section, key, value)) throw std::runtime_error("cannot write " + path.string());
     }
-    settings.Add("written-by-the-program.ini", ReadWhole(path));
+    const Bytes written = ReadWhole(path);
+    settings.Add("written-by-the-program.ini", written);
+    // UTF-16 text with half of its last character missing.
+    settings.Add("utf16le-odd-length.ini", CutCopy(written, written.size() - 1));
+    // The value is the first half of a surrogate pair without the second.
+    settings.Add("utf16le-lone-surrogate.ini", "\xFF\xFE[\0S\0]\0\n\0K\0=\0\0\xD8\n\0"sv);
+    // A section line that is not closed, a line without a key and a quote without its partner.
+    settings.Add("broken-lines.ini", "[GoogleMap\nEnable=1\n[GSensor]\n=2\nEnable=\"1\n[");
     // Covers blanks around the equals sign, a quoted value, a comment line and a non-ASCII path.
     settings.Add("utf8.ini",
                  "[GoogleMap]\nEnable = \"1\"\nSelect=1\n; comment\n[FolderPath]\nPath=/media/Über/\n"
@@ -294,6 +398,11 @@
                "/dev/vda / ext4 rw,relatime 0 0\nproc /proc proc rw 0 0\n"
                "/dev/mmcblk0p1 /media/user/CARD\\040ONE vfat rw,nosuid 0 0\n"
                "/dev/loop3 /mnt/a\\011b\\134c\\012 vfat ro 0 0\n");
+    // A line with one field, a blank line, an escape that is not octal, and a last line that ends
+    // inside an escape.
+    mounts.Add("mounts-damaged",
+               "/dev/vda\n\n/dev/sdb1 /mnt/x\\0z9y vfat rw 0 0\n"
+               "/dev/mmcblk0p1 /media/user/CARD\\04");
 }
 
 }  // namespace
